While the migration from the unbranded app name is in progress, the proxy password is read from the keychain only under the unbranded name, although saving always stores it under the current one. A password saved during the migration is therefore missed at the next start: either the older one comes back or the account has none, and the next save can then overwrite or delete the newer entry. During the migration, a password stored under the current name should be used first, and the unbranded entry should serve when there is none. Outside the migration, reading should stay as it is.

readProxyPassword picks exactly one service name. If isUnbrandedToBrandedMigrationInProgress() is true it takes ConfigFile::unbrandedAppName, otherwise Theme::instance()->appName(). It then starts one ReadPasswordJob for that name, and whatever this job reports is final. The comment beside that choice says that saveProxyPassword always uses the current name, so during the migration reading and writing work on two different entries.

That is harmless on the first start of a migration, when only the unbranded entry exists. It goes wrong on a later start with the migration still in progress, because a save may by then have put a password under the current name. The present read does not look there at all. The cause is the single choice of name, not the keychain key, since reading and saving both build the key with proxyPasswordKey.

Take an account with "old" stored under the unbranded name and "new" under the current name, with the migration running. Today the job reads "old" and, as proxyPassword() is empty, sets it on the account. The next save then writes "old" over "new". With the current name tried first, the job finds "new", the unbranded entry is not consulted, and the next save writes "new" again.

The second case has "new" under the current name and no unbranded entry. Today the read ends with EntryNotFound, the account leaves _pendingProxyPasswordReads and its password stays empty. A later save sees an empty password that is no longer pending, and an empty password deletes the entry under the current name. With the new order the first lookup already returns "new", so the account has its password and the save keeps it.

I want the current name first and not merely as a fallback. Keeping the unbranded name first and adding the current one behind it would repair the second example but not the first, because the old entry would still win whenever both exist. Saves go to the current name, so during the migration an entry there is normally the more recent one. If only the unbranded entry exists, the first lookup misses, the second finds it, and the result is the same as today.

The second lookup should follow only on EntryNotFound. Any other error, such as denied access, does not show that the current name has no entry, and taking the older password then could lead to the newer one being overwritten by the next save. So such an error ends the read and is logged with the existing warning. This does mean that an error under the current name now stops a migration read before it reaches the unbranded entry, and I accept that for the reason just given.

Keychain jobs are asynchronous, so the second attempt has to start from the finished handler of the first. The header is not part of this change, so I put the sequence into a function in the anonymous namespace. It takes the remaining names, the key, a parent object and a callback, and it calls itself with the shorter list after a miss. The callback receives the last ReadPasswordJob, which lets the existing handling of errors and of the password stay in readProxyPassword. std::function needs its own include. A second small function supplies the names in order and leaves out the unbranded one if it equals the current name, because asking twice for the same entry gains nothing.

The pending mark needs care. It is set before the first job starts and must stay until the final answer, not merely until the first miss. Because the mark is removed inside the callback, and the callback runs only once the sequence has ended, this follows without extra bookkeeping. The callback also holds the AccountPtr by value, and each handler copies the callback, so the raw pointer in the set stays valid across both jobs. A password the user enters while either lookup runs still wins, since the proxyPassword().isEmpty() check is made at the end.

Outside the migration the list has one name. There is one job under the current name, as now, and a miss goes straight to the callback and its warning. Saving does not change either: the unbranded entry is neither rewritten nor deleted, as it may still belong to the unbranded program. I extend the comment above saveProxyPassword to say so, because the order of reading now depends on which name a save uses.

A test should set the migration in progress and cover three states of the keychain: entries under both names, where the current one must win; an entry only under the current name, which must be loaded and survive a following save; and an entry only under the unbranded name, which must still be loaded. A fourth case without a migration should check that an unbranded entry is ignored. It is also worth pinning down that an error other than EntryNotFound on the first name starts no second lookup.

@@ -16,6 +16,8 @@
 #include <QtNetwork/QSslCertificate>
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
 
 namespace FHX {
 
@@ -60,6 +62,39 @@
 {
     return account->userIdAtHostWithPort() + QStringLiteral("_proxy_password");
 }
+
+// The service names a proxy password may be stored under, in the order to try them. Saves go to the
+// current name, so during the migration an entry there takes precedence over the one left under the
+// unbranded name.
+QStringList proxyPasswordServices()
+{
+    QStringList services{Theme::instance()->appName()};
+    const QString unbranded = QString::fromLatin1(ConfigFile::unbrandedAppName);
+    if (ConfigFile().isUnbrandedToBrandedMigrationInProgress() && !services.contains(unbranded)) {
+        services.append(unbranded);
+    }
+    return services;
+}
+
+// Reads the entry from the first of the services (at least one) that has it and hands the last job
+// to onRead, once. Only a missing entry leads on to the next service: after any other error a
+// newer password may exist, and an older one must not take its place.
+void readFromServices(QStringList services, const QString &key, QObject *parent,
+    const std::function<void(QKeychain::ReadPasswordJob *)> &onRead)
+{
+    auto *job = new QKeychain::ReadPasswordJob(services.takeFirst(), parent);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, parent, [services, key, parent, onRead](QKeychain::Job *finished) {
+        if (finished->error() == QKeychain::EntryNotFound && !services.isEmpty()) {
+            qCDebug(lcAccountManager) << "No keychain entry under the current name, trying" << services.first();
+            readFromServices(services, key, parent, onRead);
+            return;
+        }
+        onRead(static_cast<QKeychain::ReadPasswordJob *>(finished));
+    });
+    job->start();
+}
 } // namespace
 
 // The saving methods ask this before they open the settings, so that a group in a newer format is
@@ -215,7 +250,8 @@
 
 // Brings the keychain in line with the password in memory: an empty one deletes the entry, any
 // other overwrites it. The method returns before the job has finished, so failures show up only in
-// the log.
+// the log. Only the entry under the current name is touched, the one readProxyPassword tries first;
+// an entry under the unbranded name stays as it is.
 void AccountManager::saveProxyPassword(const AccountPtr &account)
 {
     const QString key = proxyPasswordKey(account);
@@ -259,27 +295,20 @@
     job->start();
 }
 
-// Starts reading the password and returns at once. Until the job finishes, proxyPassword() can be
-// empty although a password is stored, which is why saveProxyPassword checks the pending set.
+// Starts reading the password and returns at once. Until the final answer arrives, proxyPassword()
+// can be empty although a password is stored, which is why saveProxyPassword checks the pending
+// set. A password found under the unbranded name is filed under the current one by the next save.
 void AccountManager::readProxyPassword(const AccountPtr &account)
 {
-    // During this migration the entry still lies under the unbranded name. saveProxyPassword
-    // always uses the current name, so the next save of a non-empty password files it there.
-    const QString service = ConfigFile().isUnbrandedToBrandedMigrationInProgress()
-        ? QString::fromLatin1(ConfigFile::unbrandedAppName)
-        : Theme::instance()->appName();
-    auto *job = new QKeychain::ReadPasswordJob(service, this);
-    job->setInsecureFallback(false);
-    job->setKey(proxyPasswordKey(account));
-    // Marked before the job starts, so that no save can fall between the two.
+    // Marked before the first job starts, so that no save can fall between the two, and kept
+    // while a second name is tried.
     _pendingProxyPasswordReads.insert(account.data());
     // The lambda holds the account by value, which keeps it alive until the answer arrives and the
     // raw pointer in the set valid.
-    connect(job, &QKeychain::Job::finished, this, [this, account](QKeychain::Job *finished) {
+    readFromServices(proxyPasswordServices(), proxyPasswordKey(account), this, [this, account](QKeychain::ReadPasswordJob *readJob) {
         // Done ahead of the error check, so that a failed read does not leave the account marked
         // as waiting.
         _pendingProxyPasswordReads.remove(account.data());
-        auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(finished);
         if (readJob->error() != QKeychain::NoError) {
             qCWarning(lcAccountManager) << "Failed to read proxy password to keychain" << readJob->errorString();
             return;
@@ -291,7 +320,6 @@
             account->setProxyPassword(QString::fromUtf8(readJob->binaryData()));
         }
     });
-    job->start();
 }
 
 // Builds an account from the group settings stands in, or returns null if it has no URL. The
